Several dialog tests in the group gift suite can pass for the wrong reason. No box test expects the baby box to tick anybody, so a dead box goes unnoticed. The manager and VIP checks, and the check on a balance that pays for two roses, compare numbers and not users. The test for presses that must send nothing looks at the result once, at the end, without letting time pass. These checks should say who is ticked, who receives a gift and which press went wrong, while still passing with the dialog as it is.

The weakness I want to remove is in what these tests accept, not in the dialog. In several places the expected value is one that a broken dialog would also produce. A test that cannot fail for the fault it appears to cover is misleading, because a later reader takes the behaviour as pinned.

The clearest case is the test about the user himself. It ticks each box alone and compares the rows, which stand in the order 2, 1, 3. For `chkSelectVIP` and `chkSelectBaby` the expected ticks are false in all three rows. User 2 is the user himself and must stay clear, but users 1 and 3 have the fixture's default level of 100, which neither box covers. Suppose `chkSelectBaby` did nothing at all: the rows would be false, false, false, exactly as expected.

The remedy there is a second user whom the boxes do cover. I give user 3 the level 2050 and keep his role 30. The level lies between 2000 and 2099, so the baby box takes him, and it is above 1000, so the VIP box takes him too. The expected rows for both boxes become false, false, true. A dead baby box now gives false in the last row and fails, while the first row still proves that the user himself is left out. User 1 stays ordinary, so a box that ticks everybody is caught as well. User 3's sort key does not change, so the row order that the test asserts holds.

The selection test has a related gap. It checks the manager box and expects a count of 1, then checks the VIP box and expects 3. A count of 1 is also what I would get if the manager box ticked user 3 instead of user 2. The baby box is not touched in that stretch, although user 4, with level 2005, is a suitable candidate for it.

I therefore compare the ids of the ticked rows next to the counts. The users have the sort keys 10, 30, 20 and 40, so their rows stand in the order 4, 2, 3, 1. The manager box must give user 2 alone, and adding the VIP box must give 4, 2, 3. Before those steps I check the baby box alone, expect user 4, clear it and expect no ticks, so that the later counts start from the same state as today. I keep the counts, since `SelectedCount()` is a separate value of the dialog and could disagree with the rows.

The test of the balance has the same shape. Where two roses can be paid for, it only asserts that two sends took place. Two sends to user 1, or sends to users 2 and 3, would satisfy it. I expect the receivers 1 and 2 in that order, and I also expect `UserMoney()` to be 5, because 25 less two roses at 10 each leaves 5. The receivers show that the highest ranks are served first, and the balance shows that each of the two gifts was charged once.

Reading ids out of the rows and receivers out of `sent_` is now needed in more than one test, so I put both into the fixture beside the existing function that returns the row ids. The test about the user himself already collects receivers in a loop of its own, and it can use the shared function with the same expectation of 1 and 3. I considered writing the loops in place, but that would repeat the same few lines in each test and hide the expectation among them.

The refusal test needs the most work. It presses `btnOK` four times: with nobody ticked, with quantity 0, with quantity -3 and with no gift selected. It asks whether `sent_` is empty only after the last press. If the press with -3 sent something, the failure would not say which of the four was to blame. The clock is not advanced either, so a gift that a refused press leaves waiting for the send timer would never show up. I press through a small lambda that clicks, advances two send intervals and reports whether `sent_` is still empty, and I give each expectation a message naming its case.

That test also lacks a positive control. If the tick never took effect, the presses with quantity 0 and -3 would send nothing for lack of a receiver, and the test would pass without examining the quantity. I assert that one user is selected after the box is checked. After the two bad quantities I set the quantity to 1 and expect exactly one send, to user 1, of gift 1 with quantity 1. This shows that the quantity was the only obstacle.

The control raises a question about order. The press without a gift comes after it, and I do not want to rely on what the ticks look like once a send has finished. Loading the users again and checking the box for all again avoids that, because a load clears the selection and stops any send under way. I clear `sent_` at the same point. Then I choose the category without priced gifts, set a valid quantity, and assert that one user is selected and `SelectedGift()` is null before the last press. The alternative is to restore the first category at the end and send then, but that would depend on how the gift box is refilled after a change of category, which this test is not about.

Each new expectation follows from rules that the suite already relies on: the level and role limits, the falling rank order, the price of 10 and the first gift going out with the press itself. The dialog should therefore pass as it stands. The tests depend on the manual clock and not on real time, so the extra intervals in the refusal test should cost practically nothing.

@@ -140,6 +140,21 @@
             ids.push_back(row.UserId);
         return ids;
     }
+    // The ticked users, in the order of their rows.
+    std::vector<std::int32_t> TickedIds() const {
+        std::vector<std::int32_t> ids;
+        for (const TGroupGiftRow& row : dialog_->Rows())
+            if (row.Ticked)
+                ids.push_back(row.UserId);
+        return ids;
+    }
+    // The users who were sent a gift, in the order of sending.
+    std::vector<std::int32_t> ReceiverIds() const {
+        std::vector<std::int32_t> receivers;
+        for (const auto& sent : sent_)
+            receivers.push_back(std::get<0>(sent));
+        return receivers;
+    }
 
     TGuiHarness gui_;
     emogift_test::TShippedSkin skin_;
@@ -181,11 +196,18 @@
     std::vector<TUserListEntry> users{User(1, 10), User(2, 30, 30), User(3, 20, 1, 1010),
                                       User(4, 40, 1, 2005)};
     Load(users, 100000);
+    // The rows stand in the order 4, 2, 3, 1. Of the levels only 2005 is one for the baby box.
+    dialog_->chkSelectBaby->SetChecked(true);
+    EXPECT_EQ(TickedIds(), (std::vector<std::int32_t>{4}));
+    dialog_->chkSelectBaby->SetChecked(false);
+    EXPECT_TRUE(TickedIds().empty());
     // User 2 has role 30, the lowest that counts as a manager.
     dialog_->chkSelectManager->SetChecked(true);
     EXPECT_EQ(dialog_->SelectedCount(), 1);
+    EXPECT_EQ(TickedIds(), (std::vector<std::int32_t>{2}));
     dialog_->chkSelectVIP->SetChecked(true);
     EXPECT_EQ(dialog_->SelectedCount(), 3);  // 1010 and 2005 are VIP levels too
+    EXPECT_EQ(TickedIds(), (std::vector<std::int32_t>{4, 2, 3}));
     dialog_->cbbGiftCount->SetText("3");
     // The handler is called by hand so that the total follows the new text: price 10 times 3
     // pieces times 3 users is 90.
@@ -250,7 +272,9 @@
 
 TEST_F(GroupGiftTest, TheUserHimselfIsListedButNeverTickedNorSentAGift) {
     // He is a manager of a VIP level: every box would tick him.
-    std::vector<TUserListEntry> users{User(1, 10), User(2, 60, 30, 2010), User(3, 5, 30)};
+    // Every box ticks user 3 as well, and he may be ticked, so a box that does nothing shows up as
+    // a missing tick in his row.
+    std::vector<TUserListEntry> users{User(1, 10), User(2, 60, 30, 2010), User(3, 5, 30, 2050)};
     // Id 2 is the user himself; his key 60 puts him in row 0.
     Load(users, 100000, 2);
     ASSERT_EQ(RowIds(), (std::vector<std::int32_t>{2, 1, 3}));
@@ -262,8 +286,8 @@
     } cases[] = {
         {dialog_->chkSelectAll, {false, true, true}},
         {dialog_->chkSelectManager, {false, false, true}},
-        {dialog_->chkSelectVIP, {false, false, false}},
-        {dialog_->chkSelectBaby, {false, false, false}},
+        {dialog_->chkSelectVIP, {false, false, true}},
+        {dialog_->chkSelectBaby, {false, false, true}},
     };
     for (const Case& c : cases) {
         // Each box is checked alone and cleared again at the end of the round, because the ticks
@@ -304,10 +328,7 @@
     // Five intervals are more than two sends need, so a gift to the user himself would have had
     // time to go out.
     gui_.Advance(5 * TfrmGiveGroupGift::SendIntervalMs);
-    std::vector<std::int32_t> receivers;
-    for (const auto& sent : sent_)
-        receivers.push_back(std::get<0>(sent));
-    EXPECT_EQ(receivers, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(ReceiverIds(), (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST_F(GroupGiftTest, SendsArePacedOnATimerAndTheBalanceGoesDown) {
@@ -365,7 +386,9 @@
     dialog_->chkSelectAll->SetChecked(true);
     gui_.Click(dialog_->btnOK, {5, 5});
     gui_.Advance(5 * TfrmGiveGroupGift::SendIntervalMs);
-    EXPECT_EQ(sent_.size(), 2u);
+    // The two of the highest rank are served, and 25 less two roses at 10 leaves 5.
+    EXPECT_EQ(ReceiverIds(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(dialog_->UserMoney(), 5);
 
     // Closing cancels what is left, and stops the animation.
     sent_.clear();
@@ -388,20 +411,37 @@
     std::vector<TUserListEntry> users{User(1, 3)};
     Load(users, 1000);
     dialog_->Show();
-    gui_.Click(dialog_->btnOK, {5, 5});  // nobody ticked
-    dialog_->chkSelectAll->SetChecked(true);
+    // Each press is judged on its own, and only after the send timer has had time to fire, so a
+    // gift left waiting by a refused press is noticed too.
+    const auto pressSendsNothing = [this] {
+        gui_.Click(dialog_->btnOK, {5, 5});
+        gui_.Advance(2 * TfrmGiveGroupGift::SendIntervalMs);
+        return sent_.empty();
+    };
+    EXPECT_TRUE(pressSendsNothing()) << "nobody ticked";
+    dialog_->chkSelectAll->SetChecked(true);
+    ASSERT_EQ(dialog_->SelectedCount(), 1);
     dialog_->cbbGiftCount->SetText("0");
-    gui_.Click(dialog_->btnOK, {5, 5});
+    EXPECT_TRUE(pressSendsNothing()) << "quantity 0";
     dialog_->cbbGiftCount->SetText("-3");
-    gui_.Click(dialog_->btnOK, {5, 5});
-    // Ticks are still set and the quantity is made valid again below, so the missing gift is the
-    // only thing left to hold back the send.
+    EXPECT_TRUE(pressSendsNothing()) << "quantity -3";
+    // A valid quantity is all that was missing: the same press now sends.
+    dialog_->cbbGiftCount->SetText("1");
+    gui_.Click(dialog_->btnOK, {5, 5});
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0], std::make_tuple(1, 1, 1));
+
+    // Loaded and ticked afresh, with a valid quantity, so the missing gift is the only thing left
+    // to hold back the send.
+    sent_.clear();
+    Load(users, 1000);
+    dialog_->chkSelectAll->SetChecked(true);
     dialog_->cbbGiftType->SetItemIndex(2);  // a category without priced gifts
     dialog_->cbbGiftType->OnChange(nullptr);
     dialog_->cbbGiftCount->SetText("1");
+    ASSERT_EQ(dialog_->SelectedCount(), 1);
     EXPECT_EQ(dialog_->SelectedGift(), nullptr);
-    gui_.Click(dialog_->btnOK, {5, 5});
-    EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(pressSendsNothing()) << "no gift";
 }
 
 TEST_F(GroupGiftTest, RankIconsStepOnlyWhileTheDialogIsShown) {
